On a screen whose available area is smaller than the main window, for example a laptop with strong display scaling, the window still takes its full fixed size. Centring then pushes its title bar above the top edge and its lower part below the bottom edge, and the user cannot resize it.

The window should fit the available area, title bar included. A small lack of height should only shorten the traffic monitor. Beyond that the form should scroll, and turning the mouse wheel must then not change a list's selection. Where there is ample room, size and position stay as they are.

Today `fitAndCentre` invalidates the layout, takes `totalSizeHint()` and fixes the window to it. The screen is consulted only afterwards, and only to work out a position. The comment in `setupUi` says the same: the form keeps its own fixed client area, and the window is exactly as large as menu bar, form and status bar together. Nothing compares that sum with the space the screen offers.

The centring expression turns this into a real obstacle. It adds half of `area.height() - size.height()` to the top of the area, and that difference becomes negative when the window is taller than the area. The form is 702 by 588. I assume 50 pixels for the two bars together, a title bar of 24 and a scroll bar thickness of 17; these depend on style and font. The window is then 702 by 638.

Take an available area of 960 by 500, roughly what a full HD panel leaves at double scaling with a task bar. The present lines compute (500 - 638) / 2 = -69, so the window starts 69 pixels above the area. The title bar is out of reach, so the user cannot easily drag the window, and its fixed size rules out making it smaller. The lowest part is lost as well, and that is where the monitor and the status bar are.

There is a milder form of the same fault. `move` positions the window including its title bar, while the calculation counts only the client size. In an area of 1280 by 640 the present offset is 1, and the lower edge lands at 1 + 24 + 638 = 663, which is 23 pixels too low. The title bar therefore has to enter both the fitting and the placing.

I take missing height from the monitor first. It begins at 458 and has 588 - 6 - 458 = 124 pixels, and it is the one large item that loses nothing essential when it gets shorter, because it has its own scroll bar. I let it shrink to 60 pixels, which still shows a few lines. That makes the shortest form 458 + 60 + 6 = 524 pixels high. The controls above keep their positions.

Below 524 pixels, or when the area is narrower than 702, the form has to scroll. Squeezing the rows is not a sensible alternative, since the frames are placed from shared pixel constants and the text sizes do not follow them. Smaller fonts would hurt legibility exactly where strong scaling was chosen to improve it. A scroll area leaves the arrangement intact and keeps every visible control reachable.

The scroll area could be created for everyone in `setupUi`, but that would give the form a different parent and different coordinates even on large screens. I create it in `fitAndCentre` when the fit first calls for it, and put it in the form's place in the layout with `replaceWidget`. On an ordinary screen the widget tree stays as it is. Once created, the area stays; if a later call finds enough room, its view equals the form and it shows no scroll bars.

The fitting itself is a small calculation on sizes. A horizontal scroll bar takes height and a vertical one takes width, so the view grows by the thickness of whichever bars are needed and is then bounded to the room. For the 960 by 500 area the room is 960 by 426 after title bar and bars. The form becomes 702 by 524, the view 719 by 426 and the window 719 by 476. The vertical offset is the smaller of 12 and 0, so title bar and window exactly fill the height.

For the 1280 by 640 area the room is 566 high. The form becomes 702 by 566 without scrolling, and the monitor keeps 566 - 6 - 458 = 102 pixels. The window is 702 by 616, its offset is 0, and 24 + 616 gives 640. For 1920 by 1040 the form stays at 588, and the offset is the smaller of 201 and 378, so it is 201 as it is now. That case matters most, because the usual screen must see no difference.

Before the window is first shown, its `frameGeometry()` carries no decoration, so the style's title bar height stands in for it. On a shown window the measured frame is used if it is larger. The main window calls `fitAndCentre` a second time after `setupUi`, so the function must be repeatable. It measures the bars as the total hint minus the hint of the first layout item, which is either the form or the scroll area, and it always fits from the full form height. Bars that grow take height from the monitor, and bars that shrink give it back.

Scrolling brings one hazard of its own. A closed `QComboBox` normally changes its selection when the wheel turns over it, even without focus. Someone scrolling the form could change the input type or baud rate without noticing, and the next set button would send it. I install an event filter on the form's lists when the scroll area is created. It ignores the wheel event and returns true, so Qt offers the event to the parent and the form moves. The lists still work by click and keyboard. The filter stays for as long as the scroll area does, and without a scroll area the wheel behaves as before.

Keyboard use needs little extra. `QScrollArea` brings the newly focused child into view when Tab moves the focus, and I give the area itself no focus so that it adds no stop of its own. The form and the area are shown explicitly after reparenting, because Qt leaves a widget hidden when it gets a new parent under a visible window.

The bottom of the columns and the top of the monitor are local values in `setupUi` today, but fitting needs them too. I move them to the shared constants with the same arithmetic, and a single function sets the monitor's geometry for both uses. The comments that call the window exactly as large as its three parts and the form unconditionally fixed are corrected. Where there is no primary screen, the window is still sized to its layout and not moved.

A test should pin the ordinary case first: on a sufficiently large screen the form is 702 by 588, the monitor is 124 high and the window has no scroll area. Further checks need a small screen, probably configured through the test platform. They should confirm that window and title bar stay inside the available area, that a moderate shortage only shortens the monitor, and that a wheel event over a list leaves its index alone once the form scrolls. Calling `fitAndCentre` twice should give the same result as calling it once and should create one scroll area at most.

@@ -5,7 +5,8 @@
  * functions place them from shared geometry constants, so a changed constant moves everything
  * derived from it. Each widget gets a parent, which deletes it in the usual Qt way. No signals are
  * connected here. The last step, fitAndCentre, measures the finished layout and therefore has to
- * follow it.
+ * follow it. On a screen too small for the whole window it shortens the traffic monitor and, if
+ * that is not enough, lets the form scroll.
  */
 #include "frmmain_ui.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -26,7 +28,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStatusBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 CircleShape::CircleShape(QWidget* parent) : QWidget(parent) {}
@@ -87,6 +91,16 @@
 constexpr int FramePitchRight = FrameHeight + 2;
 constexpr int RowTop = 22; // first row inside a frame, below its caption
 constexpr int RowHeight = 28;
+// Bottom of the fifth frame of the left and middle columns: 130 + 240 + 56 = 426. The clear
+// button and the monitor hang from it as well.
+constexpr int ColumnsBottom = ColumnsTop + 4 * FramePitchLeft + FrameHeight;
+constexpr int ClearHeight = 26;
+// Just under the clear button: 426 + 4 + 26 + 2 = 458.
+constexpr int MonitorTop = ColumnsBottom + 4 + ClearHeight + 2;
+// What a short screen leaves of the monitor at least, a few lines of text. The shortest form is
+// then 458 + 60 + 6 = 524 high.
+constexpr int ShortestMonitor = 60;
+constexpr int ShortestForm = MonitorTop + ShortestMonitor + Margin;
 // Hidden frames lie right of the visible area.
 constexpr int HiddenX = Ui_frmMain::WindowWidth + 20;
 
@@ -211,6 +225,94 @@
     return QRect(HiddenX, ColumnsTop + index * FramePitchLeft, ColumnWidth, FrameHeight);
 }
 
+// The monitor receives the form height left under the clear button less the margin, so growth of
+// the columns and a shorter form both come out of it.
+void placeMonitor(QWidget* monitor, int formHeight)
+{
+    monitor->setGeometry(Margin, MonitorTop, Ui_frmMain::WindowWidth - 2 * Margin,
+                         formHeight - Margin - MonitorTop);
+}
+
+/// How the form is shown in the room that the screen leaves for it.
+struct FormFit {
+    QSize form; ///< the form itself
+    QSize view; ///< the part of the window that shows it, scroll bars included
+    bool scrolls() const { return view != form; }
+};
+
+// Takes missing height from the monitor first; the form scrolls only in a room lower than
+// ShortestForm or narrower than the form. A room of 1000 by 550 gives a form of 702 by 550 without
+// scroll bars. With bars 17 thick, 1000 by 400 gives a form of 702 by 524 in a view of 719 by 400.
+FormFit fitForm(const QSize& room, int barExtent)
+{
+    const bool narrow = room.width() < Ui_frmMain::WindowWidth;
+    // A horizontal bar lies under the form and takes its thickness from the height.
+    const int height = room.height() - (narrow ? barExtent : 0);
+    const bool low = height < ShortestForm;
+    const QSize form(Ui_frmMain::WindowWidth,
+                     qBound(ShortestForm, height, Ui_frmMain::WindowHeight));
+    const QSize bars(low ? barExtent : 0, narrow ? barExtent : 0);
+    return {form, (form + bars).boundedTo(room)};
+}
+
+/// Hands the wheel on from a list to the scrolling form. A closed list would otherwise change its
+/// selection when the form is scrolled with the pointer over it.
+class WheelToForm : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Filtered but not accepted: Qt then offers the event to the parent widget.
+        event->ignore();
+        return true;
+    }
+};
+
+// Puts a scroll area in the form's place in the window's layout and the form inside it.
+QScrollArea* scrollForm(QWidget* window, QWidget* form)
+{
+    auto* scroll = new QScrollArea(window);
+    scroll->setObjectName(QStringLiteral("formScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Tab moves between the controls, and the area follows the focus by itself.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    delete window->layout()->replaceWidget(form, scroll);
+    scroll->setWidget(form);
+    // A widget that gets a new parent under a visible window stays hidden until it is shown.
+    form->show();
+    scroll->show();
+    auto* wheel = new WheelToForm(scroll);
+    const auto lists = form->findChildren<QComboBox*>();
+    for (QComboBox* c : lists)
+        c->installEventFilter(wheel);
+    return scroll;
+}
+
+// Once made, the scroll area stays; with a view as large as the form it shows no bars.
+void showForm(QWidget* window, const FormFit& fit)
+{
+    auto* form = window->findChild<QWidget*>(QStringLiteral("form"));
+    auto* scroll = window->findChild<QScrollArea*>(QStringLiteral("formScroll"));
+    if (!scroll && fit.scrolls())
+        scroll = scrollForm(window, form);
+    form->setFixedSize(fit.form);
+    if (scroll)
+        scroll->setFixedSize(fit.view);
+    placeMonitor(form->findChild<QPlainTextEdit*>(QStringLiteral("txtMonitor")),
+                 fit.form.height());
+}
+
+// Centres `length` in `room`, but moves it towards the start where the window border, which is
+// not part of `length`, would otherwise push the end out of the room.
+int centredOffset(int room, int length, int border)
+{
+    return qMax(0, qMin((room - length) / 2, room - length - border));
+}
+
 } // namespace
 
 // The lightness runs from 0 to 255 and 128 itself counts as light. A window of (240, 240, 240)
@@ -248,6 +350,7 @@
 
     // The menu bar above the form and the status bar under it; the form keeps
     // its own fixed client area, and the window is exactly as large as the three.
+    // Only on a screen too small for that does fitAndCentre reduce the form's part.
     auto* column = new QVBoxLayout(window);
     // Margins and spacing are zeroed because the style's defaults would put a border around the
     // form and enlarge the window.
@@ -462,17 +565,14 @@
     row(nullptr, CH_data16BitX2, Command46);
     y += FrameHeight;
 
-    // Bottom of the fifth frame of the left and middle columns: 130 + 240 + 56 = 426. The clear
-    // button and the monitor hang from it as well.
-    const int columnsBottom = ColumnsTop + 4 * FramePitchLeft + FrameHeight;
     MAV = label(w, "MAV", QStringLiteral("0"), fonts::songTi(ValuePt));
     // Takes what is left of the column, here 426 - 394 = 32 pixels. Taller frames above reduce
-    // this directly, and `y` has to stay below columnsBottom.
-    MAV->setGeometry(ColumnX[2], y, ColumnWidth, columnsBottom - y);
+    // this directly, and `y` has to stay below ColumnsBottom.
+    MAV->setGeometry(ColumnX[2], y, ColumnWidth, ColumnsBottom - y);
 
     // The clear button at the right edge, the traffic monitor under it.
     Command23 = button(w, "Command23", QStringLiteral("CLR"));
-    Command23->setGeometry(WindowWidth - Margin - 60, columnsBottom + 4, 60, 26);
+    Command23->setGeometry(WindowWidth - Margin - 60, ColumnsBottom + 4, 60, ClearHeight);
 
     txtMonitor = new QPlainTextEdit(w);
     txtMonitor->setObjectName(QStringLiteral("txtMonitor"));
@@ -483,11 +583,8 @@
     // monitor's memory follows its text.
     txtMonitor->setUndoRedoEnabled(false);
     txtMonitor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Just under the clear button: 426 + 4 + 26 + 2 = 458. The monitor receives the remaining form
-    // height less the margin, so growth of the columns comes out of it.
-    const int monitorTop = columnsBottom + 4 + 26 + 2;
-    txtMonitor->setGeometry(Margin, monitorTop, WindowWidth - 2 * Margin,
-                            WindowHeight - Margin - monitorTop);
+    // The place in a form of full height; fitAndCentre shortens it where the screen is too low.
+    placeMonitor(txtMonitor, WindowHeight);
 
     // Hidden: the auto-send lamp and the frames of the auto-send function and
     // of the temperature in hundredths.
@@ -537,21 +634,37 @@
     fitAndCentre(window);
 }
 
-// Requires that `window` already has its layout. It can be called again when the bars' contents
-// have changed their height.
+// Requires that setupUi has filled `window`. It can be called again when the bars' contents have
+// changed their height; each call fits the form anew, starting from its full height.
 void Ui_frmMain::fitAndCentre(QWidget* window)
 {
     QLayout* column = window->layout();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QStyle* style = window->style();
+    // The real border is known only once the window has been shown. Until then the style's title
+    // bar height stands in for it.
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QSize border =
+        (window->frameGeometry().size() - window->size()).expandedTo(QSize(0, titleBar));
     // Drops cached size hints, so that the measurement reflects the current contents.
     column->invalidate();
+    if (screen) {
+        // The first item is the form or the scroll area around it; the rest of the height belongs
+        // to the menu bar and the status bar.
+        const int bars = column->totalSizeHint().height() - column->itemAt(0)->sizeHint().height();
+        const QSize room = screen->availableGeometry().size() - border - QSize(0, bars);
+        const int barExtent = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+        showForm(window, fitForm(room, barExtent));
+        column->invalidate();
+    }
     const QSize size = column->totalSizeHint();
     window->setFixedSize(size);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         // The available area excludes task bars and may not start at 0, hence the added origin. An
         // area at (0, 40) of 1920 by 1040 puts a 700 by 600 window at x = 610 and y = 40 + 220 =
         // 260. Without a primary screen the window is sized but not moved.
         const QRect area = screen->availableGeometry();
-        window->move(area.x() + (area.width() - size.width()) / 2,
-                     area.y() + (area.height() - size.height()) / 2);
+        window->move(area.x() + centredOffset(area.width(), size.width(), border.width()),
+                     area.y() + centredOffset(area.height(), size.height(), border.height()));
     }
 }
